When `SpawnProgram` cannot start a program it returns -1 and gives no dependable reason. A missing file, a file without execute permission and a bad output descriptor all look alike, although the child already sends its error number back. Please make `errno` hold the cause whenever `SpawnProgram` returns -1, whether the failing step is in our process or in the child before its exec, so that a test or benchmark can say why a start failed. A signal that interrupts the wait for a failed child must not leave that child unreaped. Successful starts should behave as they do today.

The information a caller needs is already collected and then lost. When a step in the child fails, `ReportFailure` copies `errno` into `error` and writes it to the report pipe before `_exit(127)`. On the parent's side, `ReportedFailure` reads that number into its own local `error`, but returns only `n > 0`. The caller of `SpawnProgram` therefore learns that something failed, but not what.

Reading `errno` after a -1 does not help today either. The child's `errno` belongs to a different process, so nothing it sets there reaches ours. Our own `errno` holds whatever some earlier call left behind, which is worse than nothing because it can look like a plausible answer. If the failing step is ours, `errno` starts out right, but `close` runs before the return and may overwrite it, both after a failed `pipe2` and after a failed `fork`.

I choose `errno` as the channel because `SpawnProgram` returns a `pid_t` with -1 for failure, which is the convention of `fork` and `open`, and the one a caller would expect to pair with `errno`. A richer result type or an extra output parameter would change the declared interface, and callers that only compare with -1 would gain nothing from it. Printing a message from here is also worse, because one test deliberately starts a nonexistent program and expects -1, and it should not produce noise.

The core of the work is to let the reading function return the number itself. `ReportedError` returns `error` when bytes arrive and 0 otherwise. Zero is a safe marker for success, because the child writes to the pipe only after a call has failed, and a failed call sets a nonzero `errno`. The read loop and its retry on `EINTR` stay as they are, and a read that returns an error still counts as no report.

Take a request for `/nonexistent/program`. The child should fail at its exec with `ENOENT`, which is 2 on Linux, and write those `sizeof error` bytes. Under the present lines `n` is 4, `ReportedFailure` returns true, the 2 is dropped, and the caller gets -1 with an unrelated `errno`. Under the new lines `ReportedError` returns 2, the child is reaped, and the caller gets -1 with `errno` equal to `ENOENT`. For a program that starts, the pipe closes unwritten, `n` is 0, the result is 0, and the child's pid is returned as before.

In `SpawnProgram` the order of operations matters. After `fork` I save `errno` at once if `child` is negative, before `close(input)` and `close(report[1])` can touch it. Only when there is a child do I ask the pipe, so a failed `fork` keeps its own reason, for example `EAGAIN` at a process limit. The write end still has to be closed before the read, because otherwise the parent would hold the pipe open itself and wait forever after a successful exec.

The `pipe2` branch needs the same care on a smaller scale: save `errno`, close `input`, then return the saved value. The failed `open` just above it needs nothing, since it returns -1 straight away with no call in between. To keep the remaining failure exits uniform I add a small `FailWith`, which sets `errno` and returns -1 as the last thing that happens.

Reaping deserves attention as well, because `waitpid` is the final system call on the failing path and can itself change `errno`. It can also be interrupted by a signal handler, and the present single call then leaves the failed child as a zombie. Since -1 is returned, the caller has no pid with which to collect it later. `Reap` repeats the wait while the error is `EINTR`. It stops on any other error, so a process that ignores `SIGCHLD` gets `ECHILD` once the child is gone and does not loop. `FailWith` comes after it, so none of those values reach the caller.

One subtlety remains after `FailWith`: local containers and the caller's temporary request are destroyed before the caller reads `errno`. Current C libraries preserve `errno` in `free`, so I accept that without further machinery. A caller still has to look at `errno` promptly, as with any system call.

On success I make no promise about `errno`, which matches the usual convention. Callers that ignore it see the same pids and the same -1 as now. What `errno` cannot express is which step failed: `EBADF` could come from the output or the error descriptor. I think that is acceptable, because the caller chose both descriptors, and the number narrows the search enough.

A test should pin down `ENOENT` for the nonexistent path, `EACCES` for a path that is a directory, and `EBADF` for an output descriptor that is not open. Each test should set `errno` to 0 first, so that a leftover value cannot satisfy the check. After a failure, `waitpid(-1, nullptr, WNOHANG)` should give `ECHILD` when the test has no other children, which shows that the failed child is reaped.

@@ -27,10 +27,11 @@
   int input;   // /dev/null
   int output;  // or -1
   int errors;  // or -1
-  int report;  // written to only when the program could not be started
+  int report;  // gets the errno of the failed step, only when the program could not be started
   pid_t parent;
 };
 
+// Sends the child's errno to the parent, whose own errno a failure here does not touch.
 [[noreturn]] void ReportFailure(int report) {
   const int error = errno;
   [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
@@ -49,18 +50,35 @@
   ReportFailure(setup.report);
 }
 
-// Whether the child said it failed before its exec (the report closes unwritten on exec).
-bool ReportedFailure(int report) {
+// The errno the child sent when it failed before its exec, or 0 when it sent none (the report
+// closes unwritten on exec).
+int ReportedError(int report) {
   int error = 0;
   ssize_t n = 0;
   do {
     n = read(report, &error, sizeof error);
   } while (n < 0 && errno == EINTR);
-  return n > 0;
+  return n > 0 ? error : 0;
+}
+
+// Collects a child that failed to become the program. Nobody else learns its pid, so a signal
+// that interrupts the wait must not leave it a zombie.
+void Reap(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What SpawnProgram returns on a failure. Called last, after any cleaning up that could
+// change errno itself.
+pid_t FailWith(int error) {
+  errno = error;
+  return -1;
 }
 
 }  // namespace
 
+// With -1, errno says why the program could not be started, whether the step that failed was
+// one of ours (open, pipe2, fork) or one of the child's before its exec.
 pid_t SpawnProgram(const SpawnRequest& request) {
   const std::vector<char*> argv = Pointers(request.arguments);
   const std::vector<char*> envp = Pointers(request.environment);
@@ -68,19 +86,22 @@
   if (input < 0) return -1;
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
     close(input);
-    return -1;
+    return FailWith(error);
   }
   const ChildSetup setup{request.path.c_str(), argv.data(), envp.data(), input,
                          request.output,       request.errors, report[1],  getpid()};
   const pid_t child = fork();
   if (child == 0) BecomeProgram(setup);
+  int error = child < 0 ? errno : 0;  // saved before the closes can change it
   close(input);
   close(report[1]);
-  const bool failed = child < 0 || ReportedFailure(report[0]);
+  if (child > 0) error = ReportedError(report[0]);
   close(report[0]);
-  if (child > 0 && failed) waitpid(child, nullptr, 0);
-  return failed ? -1 : child;
+  if (error == 0) return child;
+  if (child > 0) Reap(child);
+  return FailWith(error);
 }
 
 std::vector<std::string> EnvironmentWith(const std::map<std::string, std::string>& changes) {
